The plan model tests check too little of what a saved plan holds. After the save with a removed rectangle and the save with a missing background, they look at a few JSON values and never load the file again. After failed loads, they check just the project name and the number of rectangles. A lost font colour or a changed rectangle size would pass these tests.

Please make them compare the stored fields of the head, images, rectangles, font styles and scenes after a reload and after failed loads. Also cover saving a loaded plan again. Existing checks must stay.

The plan model exists so that what an editor builds can be written to a .kvx file and read back later. The useful question for its tests is therefore whether the whole plan comes back. The tests I am changing answer a narrower question. Each one picks one or two values that matter to its own scenario and leaves the other fields of the records alone.

The test for dangling rectangles is a good example. After the save it checks the scene's rectangle list in the JSON, and it checks that the first stored rectangle has id 3. It ends there, so nothing in it shows that a model loading this file gets r3 first with its name and its position. The test for a missing background also ends at the JSON, with the check that the stored filename is "nothere.jpg". The other half of that rule is that the full path is restored on loading, and this test does not exercise it.

The test for bad files has a similar weakness on the failure side. It promises that the model is unchanged, but its final checks are that the head name is "kept" and that there is 1 rectangle. Suppose a failed load reset the rectangle from 10, 20, 640, 360 to all zeros. The name would still be "kept" and the count would still be 1, so the present checks would pass. A comparison of the record's fields against a snapshot fails on left, where it wants 10 and gets 0.

Adding a few more single-value checks to each test would be the smallest step, but it repeats the same pattern and leaves the next omission just as easy to make. I prefer one comparison that goes through all the stored fields, which each scenario can then call. A field added to a record later needs one new line in that comparison, and every test that uses it benefits.

The header of the plan file reader already declares TPlanRecords, a struct with the head, images, rectangles, styles and scenes of a plan. That suits this purpose, because the tests can fill it from the model's public accessors and need no access to its private members. It is also a plain value, so it serves as a snapshot: the bad-file test can take one before the first failing load and compare it at the end.

I could compare the file through ReadPlanFile instead of through a second TLayoutProject. That would test the reader, whereas these tests are about the model, and loadProject may do more than the reader does, such as decoding backgrounds. So the reload goes through a fresh TLayoutProject on the same path. Using a fresh object matters, because nothing left in the memory of the saving model can hide a field that the file lacks.

Some fields must stay out of the common comparison. The records header marks order as not stored and wh as run-time only, and pImage is a decoded picture, not a value in the file. The refresh time is stamped when the plan is saved, so I do not want a round-trip check to depend on whether the saving model also keeps the new stamp in memory. The creation time has no such problem and is compared. In the bad-file test no save takes place, so there the refresh time is compared separately.

The comparison checks each list's size with ASSERT_EQ before it indexes the list. If a loader drops a style, the test reports the two sizes and leaves the helper, and it does not read past the end of the shorter vector. A scoped trace with the kind and the position makes a failing field easy to find, since otherwise the messages from several rectangles would look alike.

Comparing two models has one limit: if a value is lost when the item is added, both sides agree on the wrong value. The new test for all the record kinds except images therefore also checks some literal values after the reload. Its second rectangle is 650, 30, 320, 180, so mixing up any two of these numbers on one side only is noticed. Its second text uses style 2 at 160, 800, which differs from the first text in every number.

The font colour deserves a deliberate value. The plan file header says that the bits above the low 24 are kept in the file and ignored when drawing. A colour such as 0x003366CC could not show whether they are kept. With 0x7F3366CC, a writer that masks the colour gives back 0x003366CC and the check fails. The value still fits in an int32_t, so it needs no cast.

Saving a plan that was itself loaded is a separate risk, because an error there would change a file a little on every editing session. The second new test saves a plan, loads it into the same model, saves it again and compares the two JSON documents. The refresh time is taken out of both first, since it may differ between the two saves. I call setSaveState before the second save so that the test does not rest on how a save treats a plan without pending changes.

For the missing background, the reload probably shows the message about the absent picture a second time. I do not check the number of messages after it, because the existing check for one message runs before the save and already covers the case of adding the image. What I do pin down is that the path comes back as dir.File("nothere.jpg") and that the picture is still null. The documented results of loadProject name no failure for a missing picture, so I expect 0.

In the dangling-rectangle test, the model is compared after the save, and this order is important. Saving drops the removed rectangle 2 and puts the members in project order, so a snapshot taken before the save would rightly differ from the file. After the save, scene S holds 3 and 1 in both models, and the first rectangle of the reloaded plan must be named "r3".

The existing checks all stay as they are, and the new ones come after them or in tests of their own. The bad-file test gains a font style and a scene so that its snapshot covers more than one rectangle, and its count of 1 rectangle still holds. What I expect of the model rests on its header comments and on behaviour the tests already rely on, so the suite still has to be run to confirm it.

@@ -26,6 +26,74 @@
         }
     }
     return !trailingBlank || text.back() == ' ';
+}
+
+// What the model holds now, taken through its accessors.
+TPlanRecords RecordsOf(const TLayoutProject& project) {
+    TPlanRecords records;
+    project.getHeadInfo(records.head);
+    records.images = project.Images();
+    records.rects = project.Rectangles();
+    records.styles = project.FontStyles();
+    records.scenes = project.Layouts();
+    return records;
+}
+
+// Compares the stored fields. Left out are the refresh time, which saving
+// stamps, and what is never stored: order, wh and the decoded picture.
+void ExpectSamePlan(const TPlanRecords& want, const TPlanRecords& got) {
+    EXPECT_EQ(got.head.userid, want.head.userid);
+    EXPECT_EQ(got.head.name, want.head.name);
+    EXPECT_EQ(got.head.createtime, want.head.createtime);
+    EXPECT_EQ(got.head.rtmp, want.head.rtmp);
+
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (size_t i = 0; i < want.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(got.images[i].id, want.images[i].id);
+        EXPECT_EQ(got.images[i].name, want.images[i].name);
+        EXPECT_EQ(got.images[i].filename, want.images[i].filename);
+    }
+    ASSERT_EQ(got.rects.size(), want.rects.size());
+    for (size_t i = 0; i < want.rects.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        EXPECT_EQ(got.rects[i].id, want.rects[i].id);
+        EXPECT_EQ(got.rects[i].name, want.rects[i].name);
+        EXPECT_EQ(got.rects[i].rect.left, want.rects[i].rect.left);
+        EXPECT_EQ(got.rects[i].rect.top, want.rects[i].rect.top);
+        EXPECT_EQ(got.rects[i].rect.width, want.rects[i].rect.width);
+        EXPECT_EQ(got.rects[i].rect.height, want.rects[i].rect.height);
+    }
+    ASSERT_EQ(got.styles.size(), want.styles.size());
+    for (size_t i = 0; i < want.styles.size(); ++i) {
+        SCOPED_TRACE("font style " + std::to_string(i));
+        EXPECT_EQ(got.styles[i].id, want.styles[i].id);
+        EXPECT_EQ(got.styles[i].name, want.styles[i].name);
+        EXPECT_EQ(got.styles[i].font, want.styles[i].font);
+        EXPECT_EQ(got.styles[i].size, want.styles[i].size);
+        EXPECT_EQ(got.styles[i].x, want.styles[i].x);
+        EXPECT_EQ(got.styles[i].y, want.styles[i].y);
+        EXPECT_EQ(got.styles[i].color, want.styles[i].color);
+    }
+    ASSERT_EQ(got.scenes.size(), want.scenes.size());
+    for (size_t i = 0; i < want.scenes.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        EXPECT_EQ(got.scenes[i].id, want.scenes[i].id);
+        EXPECT_EQ(got.scenes[i].name, want.scenes[i].name);
+        EXPECT_EQ(got.scenes[i].image, want.scenes[i].image);
+        EXPECT_EQ(got.scenes[i].rectangle, want.scenes[i].rectangle);
+        ASSERT_EQ(got.scenes[i].text.size(), want.scenes[i].text.size());
+        for (size_t t = 0; t < want.scenes[i].text.size(); ++t) {
+            SCOPED_TRACE("text " + std::to_string(t));
+            const rText& wantText = want.scenes[i].text[t];
+            const rText& gotText = got.scenes[i].text[t];
+            EXPECT_EQ(gotText.id, wantText.id);
+            EXPECT_EQ(gotText.fontStyle, wantText.fontStyle);
+            EXPECT_EQ(gotText.x, wantText.x);
+            EXPECT_EQ(gotText.y, wantText.y);
+            EXPECT_EQ(gotText.name, wantText.name);
+        }
+    }
 }
 
 class LayoutProjectTest : public ::testing::Test {
@@ -47,7 +115,23 @@
         s.text.push_back(rText{1, 1, 100, 900, name + " text", {}});
         return project.newItem(kItemLayout, &s);
     }
+    int AddStyle(const std::string& name) {
+        rFontStyle f;
+        f.name = name;
+        f.font = "Serif";
+        f.size = 48;
+        f.x = 30;
+        f.y = 40;
+        f.color = 0x7F3366CC; // the bits above the low 24 are stored too
+        return project.newItem(kItemFontStyle, &f);
+    }
     const rLayout& Scene(size_t pos) const { return project.Layouts().at(pos); }
+    // The plan file as a fresh model loads it.
+    TPlanRecords Reloaded() const {
+        TLayoutProject fresh;
+        EXPECT_EQ(fresh.loadProject(PlanFile()), 0);
+        return RecordsOf(fresh);
+    }
 
     TempDir dir;
     TMessageRecorder messages;
@@ -98,6 +182,56 @@
     EXPECT_EQ(project.getItemList(42, first), -1);
 }
 
+TEST_F(LayoutProjectTest, RecordsComeBackWithTheirStoredFields) {
+    project.newProject(12, "Plan", PlanFile());
+    project.setHeadInfo("Renamed", "live/a");
+    AddRect("large");
+    rRectangle small;
+    small.name = "small";
+    small.rect = {650, 30, 320, 180};
+    project.newItem(kItemRectangle, &small);
+    AddStyle("title");
+    AddStyle("subtitle");
+    rLayout scene;
+    scene.name = "S";
+    scene.image = 2;
+    scene.rectangle = {1, 2};
+    scene.text = {rText{3, 1, 150, 700, "top", {}}, rText{5, 2, 160, 800, "bottom", {}}};
+    project.newItem(kItemLayout, &scene);
+    ASSERT_EQ(project.saveProject(), 0);
+
+    const TPlanRecords reloaded = Reloaded();
+    ExpectSamePlan(RecordsOf(project), reloaded);
+    EXPECT_EQ(reloaded.head.name, "Renamed");
+    EXPECT_EQ(reloaded.head.rtmp, "live/a");
+    EXPECT_EQ(reloaded.rects.at(1).rect.left, 650);
+    EXPECT_EQ(reloaded.rects.at(1).rect.top, 30);
+    EXPECT_EQ(reloaded.rects.at(1).rect.width, 320);
+    EXPECT_EQ(reloaded.rects.at(1).rect.height, 180);
+    EXPECT_EQ(reloaded.styles.at(0).color, 0x7F3366CC);
+    EXPECT_EQ(reloaded.scenes.at(0).rectangle, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(reloaded.scenes.at(0).text.at(1).fontStyle, 2);
+    EXPECT_EQ(reloaded.scenes.at(0).text.at(1).x, 160);
+    EXPECT_EQ(reloaded.scenes.at(0).text.at(1).y, 800);
+}
+
+TEST_F(LayoutProjectTest, SavingALoadedPlanKeepsAllButTheRefreshTime) {
+    project.newProject(1, "P", PlanFile());
+    AddRect("r");
+    AddStyle("f");
+    AddScene("S", {1});
+    ASSERT_EQ(project.saveProject(), 0);
+    auto first = nlohmann::json::parse(ReadFile(PlanFile()));
+
+    ASSERT_EQ(project.loadProject(PlanFile()), 0);
+    project.setSaveState();
+    ASSERT_EQ(project.saveProject(), 0);
+    auto second = nlohmann::json::parse(ReadFile(PlanFile()));
+    EXPECT_EQ(first.erase("lastrefreshtime"), 1u);
+    EXPECT_EQ(second.erase("lastrefreshtime"), 1u);
+    EXPECT_EQ(second, first);
+}
+
 TEST_F(LayoutProjectTest, DanglingRectanglesDropAndMembersFollowProjectOrderOnSave) {
     project.newProject(1, "P", PlanFile());
     AddRect("r1");
@@ -114,6 +248,10 @@
     const auto doc = nlohmann::json::parse(ReadFile(PlanFile()));
     EXPECT_EQ(doc["sence"][0]["rectangle"], nlohmann::json::parse(R"([{"id":3},{"id":1}])"));
     EXPECT_EQ(doc["rectangle"][0]["id"], 3) << "whole records swap, ids included";
+
+    const TPlanRecords reloaded = Reloaded();
+    ExpectSamePlan(RecordsOf(project), reloaded);
+    EXPECT_EQ(reloaded.rects.at(0).name, "r3");
 }
 
 TEST_F(LayoutProjectTest, SwappedScenesKeepIdOrderAndSurviveSaveAndLoad) {
@@ -190,6 +328,9 @@
 TEST_F(LayoutProjectTest, BadFilesLeaveTheModelUnchanged) {
     project.newProject(1, "kept", PlanFile());
     AddRect("r");
+    AddStyle("f");
+    AddScene("s", {1});
+    const TPlanRecords before = RecordsOf(project);
     EXPECT_EQ(project.loadProject(dir.File("missing.kvx")), -1);
     WriteFile(PlanFile(), "{not json");
     EXPECT_EQ(project.loadProject(PlanFile()), 1);
@@ -205,6 +346,8 @@
     project.getHeadInfo(head);
     EXPECT_EQ(head.name, "kept");
     EXPECT_EQ(project.Rectangles().size(), 1u);
+    EXPECT_EQ(head.lastrefreshtime, before.head.lastrefreshtime);
+    ExpectSamePlan(before, RecordsOf(project));
 }
 
 TEST_F(LayoutProjectTest, MissingBackgroundIsReportedAndLeftWithoutPicture) {
@@ -219,6 +362,11 @@
     ASSERT_EQ(project.saveProject(), 0);
     const auto doc = nlohmann::json::parse(ReadFile(PlanFile()));
     EXPECT_EQ(doc["image"][0]["filename"], "nothere.jpg") << "only the file name is stored";
+
+    const TPlanRecords reloaded = Reloaded();
+    ExpectSamePlan(RecordsOf(project), reloaded);
+    EXPECT_EQ(reloaded.images.at(0).filename, dir.File("nothere.jpg")) << "full path again";
+    EXPECT_EQ(reloaded.images.at(0).pImage, nullptr);
 }
 
 } // namespace
